The analytics simulator tests leave part of the refusal rules unchecked. The simulator accepts at most 25 parameters per event, yet no test logs an event at that limit or just past it. The tests for switched-off collection and malformed names read the file back but ignore the collected and written counters, so a dropped event could still be counted unnoticed. Please cover the parameter limit on both sides, including the single warning for a repeated offender, and check both counters where events are dropped. Existing checks must stay as strict as they are.

The simulator's header states two things that the tests should hold it to. It refuses an event with more than 25 parameters, with one warning per name, and `eventsCollected()` counts the events that were accepted while collection was on, written or not. The write-failure test already uses the counters: it expects 3 collected and 0 written after three failed writes. The tests that drop events judge the outcome by the file, and in the malformed-name case by the warnings as well.

This leaves a real gap, because the file and the counters can disagree. A dropped event that still increases the collected counter leaves no trace in the file. In the collection test, `ReadLines` would still return the one line for "late", and `ASSERT_EQ(lines.size(), 1u)` would pass. Anyone who relies on the counter to see how many events were accepted would get a wrong number while the suite stays green.

The malformed-name test shows this with concrete values. Five bad names are sent twice, then "good" is sent with a bad parameter name, and then a name of 40 characters is sent. That makes twelve calls, of which one is accepted. If the simulator counted before validating, `eventsCollected()` would be 12, yet the present checks would still see one line in the file and six warnings. With the counters checked, the expected value is 1, so a result of 12 fails. `eventsWritten()` must also be 1, because the accepted event does reach the file.

In the collection test, I place the counter checks directly after the last `LogEvent("after")`, when collection is off again. Both counters must be 1 at that point, for "late". Checking them after the final call rather than in the middle covers what is dropped before collection is switched on and what is dropped after it is switched off. The file check that follows stays as it is.

The parameter limit deserves its own test rather than another entry among the malformed names. The names are fine in this case, and the warning arithmetic there, `bad.size()` plus one, would become harder to follow. The new test logs "full" with 25 parameters and expects no warning. It then logs "overfull" twice with 26 parameters and expects one warning in total. Using both 25 and 26 matters: a limit that is off by one in either direction fails one of the two halves, while an event with, say, 100 parameters would only show that some limit exists.

A third call in that test logs "overfull" again with a single parameter and expects it to be accepted. The simulator has to remember which names it has warned about in order to stay quiet the second time. A careless version could treat that memory as a list of banned names and drop later, well-formed events. The documented rule concerns the number of parameters in the event, so the same name with one parameter meets every condition. The file should then hold two lines, "full" with 25 parameters and "overfull" with 1, and both counters should be 2.

The test needs parameter lists of a given length, and writing out 25 or 26 of them by hand would hide the one number that matters. A small fixture function that takes the count and builds them keeps that number visible at the call. The names have to be distinct as well as well-formed, because the parameters end up as keys of a JSON object. With repeated names, 25 parameters could collapse into fewer keys, and the size check would fail for a reason unrelated to the limit. Names such as `p0` and `p1` begin with a letter and contain only letters and digits, so the name rule does not interfere.

The new test also counts warnings at two moments, which would mean a third and a fourth copy of the loop over `capture.lines()`. The write-failure test has one such loop for errors that contain "plain_file", and the malformed-name test has one for warnings. I move that counting into the fixture, with the level and an optional text fragment as arguments. `LogCapture` already has `Count`, but it takes a text and no level, so it cannot count all warnings. `ContainsFragment` answers yes or no, so it cannot tell one error from three.

The two existing loops must keep their exact meaning when they use the shared function. For the error check, the level is still `LogLevel::Error`, the text must still contain "plain_file", and the expected count is still 1. For the warning check, the fragment is left empty. Searching for an empty `std::string_view` succeeds at position 0 in any string, so the level alone decides, as it does today. The parameter type makes `<string_view>` a direct dependency, so I include it explicitly.

I leave the wording of the 26-parameter warning unchecked. The header promises one warning per name but no text, and a test that fixed the text would break on a harmless rewording. The checks therefore rest on documented behaviour: what is accepted, how many warnings appear, and what the counters and the file say afterwards. Nothing in the simulator itself should need to change for them to hold.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Json.h"
@@ -43,6 +44,23 @@
       if (Json::accept(line)) lines.push_back(Json::parse(line));
     }
     return lines;
+  }
+
+  // Counts the captured lines of one level whose text contains `fragment`. The empty fragment
+  // matches every text.
+  static int CountLines(const LogCapture& capture, LogLevel level,
+                        std::string_view fragment = {}) {
+    int count = 0;
+    for (const LogLine& line : capture.lines())
+      count += line.level == level && line.text.find(fragment) != std::string::npos;
+    return count;
+  }
+
+  // `count` parameters with distinct, well-formed names: p0, p1, p2 and so on.
+  static std::vector<AnalyticsParameter> Parameters(int count) {
+    std::vector<AnalyticsParameter> parameters;
+    for (int i = 0; i < count; ++i) parameters.emplace_back("p" + std::to_string(i), i);
+    return parameters;
   }
 
   fs::path folder_;
@@ -94,6 +112,9 @@
   sdk.LogEvent("late");
   sdk.SetAnalyticsCollectionEnabled(false);
   sdk.LogEvent("after");
+  // What is logged while collection is off is not counted either, so "late" is the only one.
+  EXPECT_EQ(sdk.eventsCollected(), 1);
+  EXPECT_EQ(sdk.eventsWritten(), 1);
 
   std::vector<Json> lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 1u);
@@ -110,10 +131,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(sdk.LogEvent("kp_level_finished"));
   EXPECT_EQ(sdk.eventsCollected(), 3);
   EXPECT_EQ(sdk.eventsWritten(), 0);
-  int errors = 0;
-  for (const LogLine& line : capture.lines())
-    errors += line.level == LogLevel::Error && line.text.find("plain_file") != std::string::npos;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(CountLines(capture, LogLevel::Error, "plain_file"), 1);
 }
 
 TEST_F(AnalyticsSimulatorTest, MalformedNamesAreDroppedWithOneWarningEach) {
@@ -132,10 +150,34 @@
   sdk.LogEvent(std::string(40, 'a'));
 
   EXPECT_EQ(ReadLines(file).size(), 1u);
-  int warnings = 0;
-  for (const LogLine& line : capture.lines()) warnings += line.level == LogLevel::Warning;
+  // A refused event does not count as collected, whichever of its names is bad.
+  EXPECT_EQ(sdk.eventsCollected(), 1);
+  EXPECT_EQ(sdk.eventsWritten(), 1);
   // Five bad names sent twice give five warnings, and the bad parameter name gives the sixth.
-  EXPECT_EQ(warnings, static_cast<int>(bad.size()) + 1);
+  EXPECT_EQ(CountLines(capture, LogLevel::Warning), static_cast<int>(bad.size()) + 1);
+}
+
+TEST_F(AnalyticsSimulatorTest, MoreThanTwentyFiveParametersDropTheEventWithOneWarning) {
+  fs::path file = folder_ / "events.jsonl";
+  AnalyticsSimulator sdk(file);
+  LogCapture capture;
+
+  sdk.LogEvent("full", Parameters(25));
+  EXPECT_EQ(CountLines(capture, LogLevel::Warning), 0);
+  sdk.LogEvent("overfull", Parameters(26));
+  sdk.LogEvent("overfull", Parameters(26));
+  EXPECT_EQ(CountLines(capture, LogLevel::Warning), 1);
+  // The earlier warning does not ban the name: with few enough parameters it is accepted.
+  sdk.LogEvent("overfull", Parameters(1));
+
+  EXPECT_EQ(sdk.eventsCollected(), 2);
+  EXPECT_EQ(sdk.eventsWritten(), 2);
+  std::vector<Json> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "full");
+  EXPECT_EQ(lines[0]["params"].size(), 25u);
+  EXPECT_EQ(lines[1]["event"], "overfull");
+  EXPECT_EQ(lines[1]["params"].size(), 1u);
 }
 
 // 0.2 s is short of the 0.3 s delay and 0.4 s is past it; the further 1 s shows that the callback
